The mount table tests say nothing about which file system types count as network ones. SMB, NFS and sshfs types should be checked as network, and common local types as not network, so that a mistake in telling them apart makes a test fail.

The comment at the top lists what these tests check: parsing, finding the mount that holds a path, preparing paths, and reading ext labels and UUIDs. The network question is missing from it. MountTable.h declares `IsNetworkFsType` and documents the types it accepts: cifs, smb3, smbfs, nfs, nfs4, fuse.sshfs and the GVfs mount. If one of them were dropped or misspelt, no expectation here would be aimed at it.

I give the question its own test, directly after the lookup checks that end with `IsPathAtOrBelow`. The function takes only a type string, so fixed names are enough, and the test needs neither real mounts nor a server. Adding network lines to a mountinfo text would also work, but then a parser fault and a classification fault would be harder to tell apart. Two loops, one for each expected answer, keep the list short, and printing the type shows which one failed.

For the types that must be refused, I want more than names that look nothing like the accepted ones. `tmpfs` has no block device, just as a network mount has none, so it catches a test based on the device. `fuseblk` starts with the same four letters as `fuse.sshfs`, so it catches a match on that prefix. `ext4` and `vfat` are the plain local cases. The header does not spell out the type string of the GVfs mount, so I leave it out instead of guessing; the exact string still has to be checked before it can be tested.

As an example, `fuse.sshfs` must give true and `fuseblk` must give false. Today the subjects named in the opening comment include neither expectation; with the new test a wrong answer for either fails and names the type. The opening comment has to mention the new subject, and its sentence about fixed text must cover the type test too, since that test does not depend on the machine either.

@@ -1,7 +1,8 @@
 /*
  * Checks how mount table text is parsed, how the mount holding a path is found, how paths are
- * prepared for that lookup, and how the label and UUID of an ext file system are read. The parsing
- * and lookup tests use fixed text, so they do not depend on the machine. The system table test
+ * prepared for that lookup, which types are network file systems, and how the label and UUID of an
+ * ext file system are read. The parsing, lookup and type tests use fixed text, so they do not
+ * depend on the machine. The system table test
  * reads the real mounts, and the superblock test builds images with mke2fs and takes blkid's
  * answers as the reference.
  */
@@ -96,6 +97,18 @@
     EXPECT_TRUE(IsPathAtOrBelow(u"/"_s, u"/a"_s));
     EXPECT_TRUE(IsPathAtOrBelow(u"/a"_s, u"/a"_s));
     EXPECT_FALSE(IsPathAtOrBelow(u"/a"_s, u"/ab"_s));
+}
+
+TEST(MountTable, TellsNetworkFileSystemsByType)
+{
+    // sshfs is known by its subtype, so the name is given with the part after the dot.
+    for (const QString& type :
+         {u"cifs"_s, u"smb3"_s, u"smbfs"_s, u"nfs"_s, u"nfs4"_s, u"fuse.sshfs"_s})
+        EXPECT_TRUE(IsNetworkFsType(type)) << test::Str(type);
+    // Two of the local types resemble network ones: tmpfs has no block device either, and fuseblk
+    // begins like fuse.sshfs.
+    for (const QString& type : {u"ext4"_s, u"vfat"_s, u"tmpfs"_s, u"fuseblk"_s})
+        EXPECT_FALSE(IsNetworkFsType(type)) << test::Str(type);
 }
 
 TEST(MountTable, SystemTableHasTheRoot)
